The static-use tests check the flags of several symbols in the same table, but each expected name triggers its own lookup starting from the beginning of that table. The lookup work therefore grows with the square of the list as more symbols are covered. Checking a list of names against one table should take a single walk over that table, stopping once every listed name has been found. All the symbols and flag expectations covered today must stay. A missing symbol must still fail the test by name, but it should no longer prevent the remaining symbols from being checked.

The repeated work in these tests is the symbol lookup that follows each compile. The uniform, attribute and variable checks each loop over a short list of expectations and call `Named` with the table, its count and one name. The block-array test does the same for six names per row. `Named` receives no position from an earlier call, so it has to search the table afresh for every name.

The cost is easiest to see with the five uniforms `a`, `b`, `c`, `w` and `x`. Suppose they sit in the table in that order with nothing between them. Assuming `Named` compares names from the front, finding them takes 1, 2, 3, 4 and 5 string comparisons, 15 in total. If the expectations are instead carried through one walk over the same table, each entry matches the first name still outstanding, and 5 comparisons are enough.

I should be honest about the scale. These tables are small, and compiling the shader probably costs far more than checking its flags, so I do not expect a visible change in the suite's run time. What improves is how the checks grow: a longer list of names against a longer table no longer multiplies the scans. The loops also become shorter, because the lookup, the null check and the flag comparison are currently written out again for each kind of symbol.

I will put the walk in a template, `ExpectFlags`, which takes a table, its count, a mask and the list of expected symbols. For each table entry it looks for the entry's name among the names still pending. On a match it compares the masked flags with the expected ones and erases that name from the list. The loop stops when the table ends or the list is empty, so entries after the last wanted symbol are not examined.

This never does more name comparisons than separate front-to-back searches. A name is compared with table entries only up to its first match, and it is skipped for any entry that an earlier pending name has already matched. The worst order is a table that is exactly the reverse of the list. With five names, both approaches then need 15 comparisons. When the list follows the table, the single walk is clearly better, so I will write the lists in the order the shader declares its symbols.

A hash map from name to record would be the obvious alternative, but it would have to insert every symbol of the table before answering the first question. For a handful of names that is more work than the walk, and keyed by the plain `const char *` it would need a custom hash and comparison. Sorting the table first has the same drawback. Another option is a lookup that resumes after its previous match, but it would have to wrap around, and if two entries ever shared a name it could return the later one. The single walk always uses the first entry with a given name.

The expected list is passed as a `std::vector<Want>` by value, because the function consumes it. That costs an allocation per call, and one more copy in the block-array test, where the row keeps its own list. I prefer that to a bit set of found names, which would put a limit on the length of the list, and to a caller-visible list that is silently emptied.

One record type has to serve every test. The first test has a local `Want` holding a name, a flag and a boolean, while the uniform-block test has a local `Want` holding a name and the expected bits. The second form is the more general one, since a symbol that must be unmarked is simply one whose expected bits are 0. I will therefore define that form once beside the helper and drop both local versions.

The comparison keeps its strength. `kUniformUsed`, `kInputUsed`, `kOutputUsed` and `kVariableUsed` are each a single bit, so testing the masked value against either that bit or 0 is the same check as comparing "non-zero" with a boolean. For example, uniform flags of 0x4000000 on `used` mask to 0x4000000 and pass, while the same flags on `b` would fail against 0. In the uniform-block test the mask has two bits, 0x20000 and 0x1000, and `b` must have both, which gives 0x21000 exactly as it does now.

The uniform blocks `U` and `W` in that test are two names in one table, so they can use the same walk with `qxUNIFORM_BLOCK_DYNAMICALLY_INDEXED` as the mask. `U` expects the bit and `W` expects 0. In the first test, the output `o` is one name looked up alone in its table, so a list would gain nothing there and I will leave that direct `Named` call as it is.

The block-array rows keep their names in two arrays, `used` and `unused`, and the loop visits the unused ones first. Merging them into one list with expected bits lets each row state its symbols in declaration order. All twelve names stay: `Blk[0].a`, `Blk[1].a` and `Two[1].d` are marked for the vertex shader, and `Blk[0].b`, `Blk[1].b` and `Two[0].d` are not. The fragment row keeps its three marked `a` members and three unmarked `b` members. The kind then needs testing once per row, to choose between outputs and attributes, rather than once per name.

Missing symbols need care, because a walk over the table only notices names that are there. Whatever is left in the pending list afterwards must be reported, so each remaining name gets its own `ADD_FAILURE` with the text "no symbol" and the name. An empty table takes the same path: nothing is walked and every expected name is reported. A mistyped expectation therefore cannot pass unnoticed, even one that expects 0.

The failure behaviour does change slightly. Today `ASSERT_NE` leaves the test at the first missing symbol. With the walk, that symbol fails and the others are still checked, which says more about what went wrong. The reported source line will be inside the helper rather than in the test, so the symbol name has to identify the check. It does, since each name appears once among the expectations given for one shader, and the block-array rows are also traced with their shader source. A flag mismatch among the listed symbols of the first and block-array tests now prints the masked bits instead of true and false.

The helper needs `<algorithm>` for `std::find_if` and `<vector>` for the list, both from the standard library. I see no need for a separate test of the helper, because every expectation it receives is one these tests already make. What matters when checking the result is that the number of names per table is unchanged, that every unmarked symbol expects 0, and that a deliberately wrong name still makes its test fail.

@@ -4,9 +4,11 @@
 // members is used).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compute_compile.h"
 #include "kal_os.h"
@@ -29,6 +31,30 @@
     return nullptr;
 }
 
+// A symbol expected in a table, and the flags it must have of those checked.
+struct Want {
+    const char *name;
+    uint32_t flags;
+};
+
+// Checks the masked flags of several symbols in one walk over their table,
+// which ends once every name was found; names left over are failures. List
+// the names in declaration order: the walk then compares the fewest.
+template <typename T>
+void ExpectFlags(const T *items, uint32_t count, uint32_t mask, std::vector<Want> pending) {
+    for (uint32_t i = 0; i < count && !pending.empty(); ++i) {
+        const auto want = std::find_if(pending.begin(), pending.end(), [&](const Want &w) {
+            return std::strcmp(items[i].name, w.name) == 0;
+        });
+        if (want == pending.end())
+            continue;
+        EXPECT_EQ(items[i].flags & mask, want->flags) << want->name;
+        pending.erase(want);
+    }
+    for (const Want &w : pending)
+        ADD_FAILURE() << "no symbol " << w.name;
+}
+
 TEST_F(StaticUse, ReadAndWrittenSymbolsAreMarked) {
     const std::string source = "#version 320 es\n"
                                "precision highp float;\n"
@@ -45,28 +71,11 @@
     ASSERT_NE(owner, nullptr) << text;
     qxSHADER *shader = owner.get();
     const qxSHADER *s = shader;
-    struct Want {
-        const char *name;
-        uint32_t flag;
-        bool set;
-    };
-    for (const Want &w : {Want{"used", kUniformUsed, true}, Want{"a", kUniformUsed, true},
-                          Want{"b", kUniformUsed, false}}) {
-        const qxUNIFORM *u = Named(s->uniforms, s->uniformCount, w.name);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ((u->flags & w.flag) != 0, w.set) << w.name;
-    }
-    for (const Want &w : {Want{"iused", kInputUsed, true}, Want{"Blk.m2", kInputUsed, true},
-                          Want{"Blk.m1", kInputUsed, false}}) {
-        const qxATTRIBUTE *a = Named(s->attributes, s->attributeCount, w.name);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ((a->flags & w.flag) != 0, w.set) << w.name;
-    }
-    for (const Want &w : {Want{"d", kVariableUsed, true}, Want{"e", kVariableUsed, false}}) {
-        const qxVARIABLE *v = Named(s->variables, s->variableCount, w.name);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ((v->flags & w.flag) != 0, w.set) << w.name;
-    }
+    ExpectFlags(s->uniforms, s->uniformCount, kUniformUsed,
+                {{"used", kUniformUsed}, {"a", kUniformUsed}, {"b", 0}});
+    ExpectFlags(s->attributes, s->attributeCount, kInputUsed,
+                {{"iused", kInputUsed}, {"Blk.m1", 0}, {"Blk.m2", kInputUsed}});
+    ExpectFlags(s->variables, s->variableCount, kVariableUsed, {{"d", kVariableUsed}, {"e", 0}});
     const qxOUTPUT *o = Named(s->outputs, s->outputCount, "o");
     ASSERT_NE(o, nullptr);
     EXPECT_NE(o->flags & kOutputUsed, 0u);
@@ -97,22 +106,14 @@
     const codegen_test::ShaderPtr owner = codegen_test::CompileShader(2, source, &text);
     ASSERT_NE(owner, nullptr) << text;
     const qxSHADER *s = owner.get();
-    struct Want {
-        const char *name;
-        uint32_t flags; // of kImmediate | kRunTime
-    };
-    for (const Want &w : {Want{"a", kImmediate}, Want{"b", kImmediate | kRunTime}, Want{"c", 0},
-                          Want{"w", kImmediate}, Want{"x", kImmediate}}) {
-        const qxUNIFORM *u = Named(s->uniforms, s->uniformCount, w.name);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u->flags & (kImmediate | kRunTime), w.flags) << w.name;
-    }
-    const qxUNIFORM_BLOCK *u = Named(s->uniformBlocks, s->uniformBlockCount, "U");
-    const qxUNIFORM_BLOCK *w = Named(s->uniformBlocks, s->uniformBlockCount, "W");
-    ASSERT_NE(u, nullptr);
-    ASSERT_NE(w, nullptr);
-    EXPECT_NE(u->flags & qxUNIFORM_BLOCK_DYNAMICALLY_INDEXED, 0u);
-    EXPECT_EQ(w->flags & qxUNIFORM_BLOCK_DYNAMICALLY_INDEXED, 0u);
+    ExpectFlags(s->uniforms, s->uniformCount, kImmediate | kRunTime,
+                {{"a", kImmediate},
+                 {"b", kImmediate | kRunTime},
+                 {"c", 0},
+                 {"w", kImmediate},
+                 {"x", kImmediate}});
+    ExpectFlags(s->uniformBlocks, s->uniformBlockCount, qxUNIFORM_BLOCK_DYNAMICALLY_INDEXED,
+                {{"U", qxUNIFORM_BLOCK_DYNAMICALLY_INDEXED}, {"W", 0}});
 }
 
 // A member of an array of input or output blocks named at a run-time index
@@ -122,22 +123,23 @@
     struct Row {
         uint32_t kind; // 1 vertex (outputs), 2 fragment (inputs)
         const char *source;
-        const char *used[3];
-        const char *unused[3];
+        std::vector<Want> symbols; // in declaration order
     };
     const Row rows[] = {
         {1,
          "#version 320 es\nuniform int k;\nout Blk { vec4 a; float b; } blk[2];\n"
          "out Two { vec4 c; vec4 d; } two[3];\n"
          "void main() { blk[k].a = vec4(1.0); two[1].d = vec4(2.0); gl_Position = vec4(0.0); }\n",
-         {"Blk[0].a", "Blk[1].a", "Two[1].d"},
-         {"Blk[0].b", "Blk[1].b", "Two[0].d"}},
+         {{"Blk[0].a", kOutputUsed}, {"Blk[0].b", 0},
+          {"Blk[1].a", kOutputUsed}, {"Blk[1].b", 0},
+          {"Two[0].d", 0}, {"Two[1].d", kOutputUsed}}},
         {2,
          "#version 320 es\nprecision highp float;\nflat in int k;\n"
          "in Blk { vec4 a; float b; } blk[3];\nlayout(location = 0) out vec4 o;\n"
          "void main() { o = blk[k].a; }\n",
-         {"Blk[0].a", "Blk[1].a", "Blk[2].a"},
-         {"Blk[0].b", "Blk[1].b", "Blk[2].b"}},
+         {{"Blk[0].a", kInputUsed}, {"Blk[0].b", 0},
+          {"Blk[1].a", kInputUsed}, {"Blk[1].b", 0},
+          {"Blk[2].a", kInputUsed}, {"Blk[2].b", 0}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.source);
@@ -146,20 +148,10 @@
             codegen_test::CompileShader(row.kind, row.source, &text);
         ASSERT_NE(owner, nullptr) << text;
         const qxSHADER *s = owner.get();
-        for (int used = 0; used < 2; ++used)
-            for (const char *name : used ? row.used : row.unused) {
-                uint32_t flags;
-                if (row.kind == 1) {
-                    const qxOUTPUT *o = Named(s->outputs, s->outputCount, name);
-                    ASSERT_NE(o, nullptr);
-                    flags = o->flags & kOutputUsed;
-                } else {
-                    const qxATTRIBUTE *a = Named(s->attributes, s->attributeCount, name);
-                    ASSERT_NE(a, nullptr);
-                    flags = a->flags & kInputUsed;
-                }
-                EXPECT_EQ(flags != 0, used == 1) << name;
-            }
+        if (row.kind == 1)
+            ExpectFlags(s->outputs, s->outputCount, kOutputUsed, row.symbols);
+        else
+            ExpectFlags(s->attributes, s->attributeCount, kInputUsed, row.symbols);
     }
 }
 
